Closing the present-value monitor can fail if one of the group buttons is pressed shortly before or after the close is asked for, while a read is still under way. The press makes the stopped window stay open, so the user has to close it a second time. A close asked for during a read should be carried out whether or not a group button is pressed around it. The group buttons should also be off while a start is under way and once a close has been asked for. After a failed start they should work as they do today.

When a tick finds the window stopped, MonitorWindow asks stoppedTickKeepsOpen() whether to stay open. The override answers from bGroupClicked alone: if the flag is set, it clears it and returns true. That suits a press made before Start, where the button itself caused the tick and nobody wants the window to go away. It does not suit a tick whose purpose is to carry out a close, because the flag says only that a button was pressed, not that the press is why the window is stopped.

The two meanings collide because commands wait in nested event loops. MonitorWindow refuses a close asked for during a pass and leaves it to the next tick. Suppose a group button is pressed during a value read, so bGroupClicked is true, and the user then closes the window in the same pass. closeEvent() switches off BtnStart and ButtonNext but leaves bGroupClicked as it is. The next tick finds bRunning false, stoppedTickKeepsOpen() returns true, and the close is lost. The window stays up with Start and Next disabled until it is closed again.

The reverse order fails as well. closeEvent() does not disable the cmdResize buttons, so a press after the refused close can still set the flag before the closing tick arrives. Clearing the flag in closeEvent() would therefore cure only half of the problem. I also want the group buttons off from that moment, as Start and Next already are, so that nothing can set the flag again while the close is pending.

With bGroupClicked true when the close arrives, the present code takes true into the next tick and the window stays open. With the new lines closeEvent() sets the flag to false, the disabled buttons cannot raise it again, and stoppedTickKeepsOpen() returns false, so MonitorWindow goes on with the close. For a press before Start with no close involved, the flag is still true when the tick asks, the answer is still true, and the window stays open as it does now.

A start needs the same care. startClicked() disables Start, Next and ButtonOk but leaves the group buttons live, and a press on one starts the timer, so a tick could run between two steps of the start. Once closeEvent() clears the flag, such a tick could also try to close the window halfway through the start. I therefore disable the group buttons together with the others. The visible cost is that a group cannot be chosen until the start has ended.

Every way out of a start then has to give the buttons back. startFailed() does so whether or not it was given a tag, because a press after a failed start works today and should go on working. On success I enable them with bRunning rather than with true. A close may have been asked for during the last area read, after which nothing tests bRunning again before the timer starts. In that case bRunning is false, and the buttons stay off for the short time until the first tick carries out the close.

An alternative is to make stoppedTickKeepsOpen() smarter, for example by also looking at bPolling. That depends on exactly when the base class sets and clears bPolling around a tick, which would still have to be checked, and the group buttons would stay live during a pending close. Handling it in closeEvent() puts the decision where the close is known, and it needs no new state. I also reword the comment in stoppedTickKeepsOpen(), since "after a close was refused" now holds only once a start given up for that close has ended.

Tests should press a group button and then close the window during one value read, and expect the next tick to close it. A second case should close first and check that the group buttons are disabled. A third should ask for a close while a start is opening the link, and check that the buttons are enabled again once the start has been given up and that a press then leaves the window open. A close during the last read of a start should leave them disabled until the first tick.

@@ -187,6 +187,9 @@
     BtnStart->setEnabled(false);
     ButtonNext->setEnabled(false);
     ButtonOk->setEnabled(false);
+    // A group button starts the timer, and no tick may run between the steps of a start.
+    for (QPushButton *groupButton : cmdResize)
+        groupButton->setEnabled(false);
     // The order matters: the access right is checked only once the link is open and no close came
     // in while it opened.
     if (!openLink() || !bRunning || !CommsNew::CheckAccessRight(objectName()))
@@ -216,6 +219,10 @@
     prompts().setBusy(false);
     for (QLineEdit *title : GroupTitle)
         title->setEnabled(true);
+    // A close asked for during the last read is carried out by the first tick. The group buttons
+    // then stay off, as a press before that tick would keep the window open.
+    for (QPushButton *groupButton : cmdResize)
+        groupButton->setEnabled(bRunning);
     ButtonNext->setEnabled(true);
     ButtonOk->setEnabled(true);
     // bPolling stays set until the first tick has ended.
@@ -238,6 +245,10 @@
         Trnx::LogEvent(objectName() + u' ' + tag);
     }
     ButtonOk->setEnabled(true);
+    // With or without a tag, the group can still be chosen in the stopped window. This also undoes
+    // what closeEvent() did if the start was given up for a close.
+    for (QPushButton *groupButton : cmdResize)
+        groupButton->setEnabled(true);
     CorvaneInterface::data().bShowCommsErrors = true;
 }
 
@@ -262,7 +273,9 @@
 // false.
 bool frmPVDisplay::stoppedTickKeepsOpen()
 {
-    // The tick a select button caused before Start (or after a close was refused).
+    // The tick a select button caused before Start, or after a start that failed or was given up
+    // for a close. A press made in the same pass as a close does not count: closeEvent() clears the
+    // flag and switches the buttons off, so the tick that carries out the close gets false.
     if (!bGroupClicked)
         return false;
     bGroupClicked = false;
@@ -434,6 +447,12 @@
     prompts().setBusy(false);
     BtnStart->setEnabled(false);
     ButtonNext->setEnabled(false);
+    // The base class refuses a close during a pass and leaves it to the next tick. A press on a
+    // group button, made before the close or after it, must not make stoppedTickKeepsOpen() take
+    // that tick for its own and keep the window open.
+    for (QPushButton *groupButton : cmdResize)
+        groupButton->setEnabled(false);
+    bGroupClicked = false;
     MonitorWindow::closeEvent(event);
 }
 
